Importing a wave onto a pad can overwrite a tone file that could not be read. ChooseToneNumber skips such a file when it looks for a free slot, but when the pad already names that number and no other pad uses it, the number is handed straight back and the save replaces the user's sample. A number whose file was found unreadable should not be chosen for the pad that names it either; the pad should get a free slot instead. When no slot is free, the import should be refused rather than cost the user that file.

ChooseToneNumber has two ways to produce a number. The first returns the pad's own number when the pad has kSongSource, its song reference is non-null and equals song.Identity(), the number is below CSong::kToneCount, and IsToneUsedElsewhere finds no other pad on it. The second walks the tone table for a free slot. The second way asks IsUnreadableToneFile about the slot's path, and its comment gives the reason: taking such a slot would overwrite the user's sample. The first way never asks that question.

The cause is therefore that a rule about the file on the card is applied only where the search happens to state it. A damaged SOUNDnnn.QM0 is just as worth keeping when a pad still names it, arguably more so, because the pad is evidence that the sample was in use. The comment at the top of the file says that ImportToneFile picks its number through ChooseToneNumber and then saves the tone file, so a wrong choice here becomes an overwritten file. If something other than a regular file has that name, CToneFile::Save refuses it, so the pad would probably fail every import while free slots exist.

Take a pad with toneNumber 0, this song's identity and no other pad on tone 0, while SOUND000.QM0 was found unreadable. Slot 1 has an empty id, no unreadable file and no pad naming it. Today ownsTone is true, 0 is below kToneCount, nothing else uses it, and the function returns 0. With the extra condition the own-number test fails, the search rejects slot 0 because of its file, and the result is 1. If SOUND000.QM0 is readable, or simply missing, the answer is 0 both before and after.

I want the condition in the choice of number and not as a late refusal in ImportToneFile. A refusal there would protect the file, but it would leave the pad unable to take a new sample even with plenty of free slots. Falling through to the existing search gives the user the import and keeps the damaged file for recovery. The search needs no new case, because it already rejects the pad's old number on account of the unreadable file, and also because passing nullptr as self makes the pad itself count as a user of it.

Both ways should ask the question in the same words, so I put it in HoldsUnreadableFile, which builds the path with ToneFilePath and calls IsUnreadableToneFile. The own-number rule moves into HasReplaceableTone, since it now has four parts: the tone belongs to this song, the number is in range, no other pad shares it, and its file is not an unreadable one. The range test stays ahead of the other two, so the value 255 that marks a pad without a tone is turned away before any path is built.

One outcome changes from success to failure. If the pad's own file is unreadable and every other slot is taken, ChooseToneNumber now gives its documented -1, where today it gives the pad's number. I think refusing is right, because the alternative is to destroy data that the program could not interpret. The answer of IsUnreadableToneFile dates from the last ReadSongTones, so a file repaired outside the program probably stays off limits until the song is read again. The free-slot search already lives with that.

ImportToneFile's signature and its caller in the song model need no change, since they already cope with an import that lands on a number other than the pad's previous one. The contract comment on ChooseToneNumber's declaration describes keeping the pad's own tone without this exception, so its wording is worth revisiting separately.

A test should read a song folder whose SOUND000.QM0 is damaged, let a pad of the song's own kit name tone 0, and import onto that pad. It should pin that the pad ends up on another number and that the damaged file's bytes are unchanged. A companion case with a readable file should pin that the pad keeps its number, and a third, with all other slots occupied, should expect -1.

@@ -4,7 +4,9 @@
  * kStoredFormatInteger8 or kStoredFormatInteger16 waves at 44,100 Hz with one or two equal-length
  * channels, mixed to mono. FitToneLength checks the length against the kit's limit. ImportToneFile
  * picks a number through ChooseToneNumber and runs every check before saving the tone file; only
- * after the save does it update the song's record, the pad and the decoded-tone store.
+ * after the save does it update the song's record, the pad and the decoded-tone store. A number
+ * whose file was found on the card but could not be read is never picked, not even for the pad
+ * that already names it.
  */
 #include "domain/ToneImport.h"
 
@@ -57,6 +59,24 @@
     std::string path;
     AppendSlash(path, song.Info().folderPath);
     return path + ToneFileName(number);
+}
+
+// True when the file of song tone `number` was found on the card but could not be read. It may
+// still hold the user's sample, so an import must not replace it.
+bool HoldsUnreadableFile(const CSong& song, int number) {
+    return IsUnreadableToneFile(ToneFilePath(song, number));
+}
+
+// True when an import may write over the tone the pad plays now: a tone of this song that no other
+// pad uses and whose file is not an unreadable one.
+bool HasReplaceableTone(const CDrumPad& pad, const CSong& song, const CDrumKit& kit) {
+    // pad.song must be non-null and equal to this song's identity for the pad's own number to be
+    // kept.
+    const bool ownsTone = pad.toneSource == CDrumPad::kSongSource && pad.song && pad.song == song.Identity();
+    const int own = pad.toneNumber;
+    if (!ownsTone || own >= CSong::kToneCount)
+        return false;
+    return !IsToneUsedElsewhere(&pad, own, song, kit) && !HoldsUnreadableFile(song, own);
 }
 
 } // namespace
@@ -139,20 +159,17 @@
 }
 
 int ChooseToneNumber(const CDrumPad& pad, const CSong& song, const CDrumKit& kit) {
-    // Another song's tone number names nothing of this song: such a pad gets a free number.
-    const int own = pad.toneNumber;
-    // pad.song must be non-null and equal to this song's identity for the pad's own number to be
-    // kept.
-    const bool ownsTone = pad.toneSource == CDrumPad::kSongSource && pad.song && pad.song == song.Identity();
-    if (ownsTone && own < CSong::kToneCount && !IsToneUsedElsewhere(&pad, own, song, kit))
-        return own;
+    // Another song's tone number names nothing of this song, and an unreadable file is left for
+    // the user to recover: in both cases the pad gets a free number.
+    if (HasReplaceableTone(pad, song, kit))
+        return pad.toneNumber;
     const CTones& tones = song.Tones();
     // Bounded by both the song's tone table and kToneCount.
     for (int number = 0; number < static_cast<int>(tones.size()) && number < CSong::kToneCount; ++number) {
         // A slot whose file is on the card but could not be read, or that a pad still names, is
         // not free: taking it would overwrite the user's sample or change what that pad plays.
-        if (!tones[static_cast<std::size_t>(number)].id.empty() ||
-            IsUnreadableToneFile(ToneFilePath(song, number)) || IsToneUsedElsewhere(nullptr, number, song, kit))
+        if (!tones[static_cast<std::size_t>(number)].id.empty() || HoldsUnreadableFile(song, number) ||
+            IsToneUsedElsewhere(nullptr, number, song, kit))
             continue;
         return number;
     }
